The pack tests do not say where a read comes from when a folder holds both packs and plain files. The opening comment mentions plain files only for a folder without an index, and it says a garbage index makes reads fail, though only the lookup is checked there. Please cover these cases: an unindexed name beside a pack, a packed name that also exists as a plain file, several archives written out of numerical order, and a name lost to a garbage index. The opening comment should state the same rules, so that a change in precedence fails a test.

The question behind this work is simple: given a name, which source answers it? OrevalOpen has two kinds of source, the archives described by the index files and the plain files on disk. The comment in app/oreval_open.h gives the rule, which is that names are looked up in the indexes and names not in any index are read from disk. The tests should hold that rule in place where both kinds of source exist together.

Today the opening comment puts it more narrowly. It says that with no index present, reads fall back to plain files, and then it moves on to what happens with an index. A reader could conclude that one index file switches the fallback off. WithoutIndexReadsPlainFiles writes plain.bin into a folder without any pack, so it cannot tell the two readings apart. An implementation that skipped the disk as soon as an index existed would still pass that test.

The same comment also says that a garbage index makes reads fail with -1. The check at the end of the damage test does not show that. It overwrites pack0000.ind with 40 bytes of 0xFF, opens a reader and expects Find("f") to return null, but it never calls Read on that reader. By the header's rule the name then goes to disk, so a read fails only when there is no plain file called f. The sentence is true in a bare folder and misleading otherwise.

I start with two small static helpers in the fixture. WritePlain puts a file with given bytes into the working folder and asserts that the stream is still good after closing. Several cases need a plain file, and a silent write failure would otherwise look like a fault in the reader. The inline ofstream line for plain.bin can use the helper as well, with the same seven bytes, including the embedded NUL.

The second helper, ArchiveOf, asks Find for the node and returns its archive number, or -1 if there is no node. Comparing text alone would often be enough, but the number names the source directly and makes a failure easier to read. Find and Node are public in the header, so the helper needs nothing new from the reader. I prefer this to comparing Node's offset or checksum, because those depend on the stored layout, which is not what these tests are about.

The first new case puts one entry, packed, into archive 0 under key 42 and writes a plain file named loose with the seven bytes of "on", a NUL and "disk". ArchiveOf must give -1 for loose, and Read must return those seven bytes unchanged. I run that read with key 42 and again with key 43, because a plain file is not encoded and the key should not matter to it. The present tests have no such input beside a pack, so a regression here would go unnoticed.

In the same case I then set the key back to 42 and read packed, which must give "from the pack". This shows that a trip to the disk leaves the reader usable for its archive. A name that is in neither place must give -1. That matches what missing.bin gives without a pack, and it follows from the same rule: the index does not know the name, and the disk cannot open it.

The second case is the collision. The entry both holds "packed text" in the archive, and a plain file called both holds "loose". Read must return the packed text with a count of 11, since the name is in an index. FileSize behaves differently by design, because the header describes it as the size of a plain file, so it must return 5. If the precedence were swapped, Read would return 5 bytes of "loose" and both the text check and the count check would fail.

I then delete the plain file and ask again. Read must still return the packed text, and FileSize must return -1. This separates the two functions clearly. It also matters to anyone who might size a buffer from FileSize before reading a packed name. The round-trip test gets a matching check: a.bmp exists only in the pack there, so FileSize("a.bmp") is -1 even though its content has just been read.

The third case concerns precedence between archives. If archives are only ever written in ascending order, the highest number and the most recent write are the same archive, and a test cannot say which one counts. I write archives 2, 0 and 1 in that order. The name same must come from archive 2 and read "same 2", although archive 1 is the last one written. A reader that went by file time would give "same 1".

Each of those archives also holds an entry that no other archive has, namely only0, only1 and only2. I check the archive number and the text for each of them. Without that check, a reader that loaded nothing but the highest archive would pass the check on same. Three archives also put one in the middle, which two cannot do. A SCOPED_TRACE in the loop says which archive a failure belongs to.

For the garbage index I extend the existing test and do not build a new one, because the broken pack0000.ind is already in place there. With the key set to 77 and no plain file, reading f must give -1. Then I write a plain f containing "loose copy", and the same reader must return that text with a count of 10. Together the two reads show what the present comment gets wrong: the failure comes from the missing file and not from the index being garbage.

There are some things I deliberately leave out. I do not test a wrong key together with a plain file of the same name, because the header's wording does not spell out that combination. I also stay away from gaps in the archive numbering and from names that differ only in case, since the header settles neither. An expectation there would be a guess about the reader, and these tests should only hold rules that are already stated.

Finally, the opening comment has to agree with the checks. It should say that an unindexed name is read from disk with or without packs, that an indexed name comes from its archive even beside a plain file, and that names lost to a garbage index are looked for on disk. The sentences on keys, damaged data, truncated archives and the null buffer keep their meaning. No existing expectation is removed or loosened, and the reader and the writer are used exactly as their headers declare them.

@@ -1,10 +1,12 @@
 /*
  * Tests how OrevalOpen reads pack archives written by WritePack, each test in its own temporary
- * working folder. With no index present, reads fall back to plain files. With an index, entries
- * read only under the key the pack was written with. An archive with a higher number overrides
- * earlier ones for the same name. Damaged data, a truncated archive or a garbage index make reads
- * fail with -1. Read allocates the returned buffer itself, so the caller must pass in a null
- * pointer and later free the buffer with delete[].
+ * working folder. A name that no index holds is read from disk as a plain file, with or without
+ * packs beside it. A name that an index holds comes from its archive, even if a plain file of that
+ * name exists, and reads only under the key the pack was written with. An archive with a higher
+ * number overrides earlier ones for the same name. Damaged data or a truncated archive make reads
+ * fail with -1. Names lost to a garbage index are looked for on disk instead. Read allocates the
+ * returned buffer itself, so the caller must pass in a null pointer and later free the buffer with
+ * delete[].
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     }
     static PackEntry Entry(const std::string& name, const std::string& text) {
         return PackEntry{name, std::vector<uint8_t>(text.begin(), text.end())};
+    }
+    // Writes a plain file into the working folder, replacing one that is already there.
+    static void WritePlain(const std::string& name, const std::string& text) {
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // Number of the archive that serves a name, or -1 if no index holds it.
+    static int ArchiveOf(const OrevalOpen& pack, const char* name) {
+        const OrevalOpen::Node* node = pack.Find(name);
+        return node ? node->archive : -1;
     }
     // Read returns the byte count or -1. The helper copies only a positive count, so an empty
     // entry (0) also gives an empty string. On failure the buffer stays null, and delete[] on null
@@ -52,7 +66,7 @@
 
 // The embedded NUL shows that the length comes from Read's count and not from string termination.
 TEST_F(PackTest, WithoutIndexReadsPlainFiles) {
-    { std::ofstream("plain.bin", std::ios::binary) << std::string("abc\0def", 7); }
+    WritePlain("plain.bin", std::string("abc\0def", 7));
     OrevalOpen pack;
     int n = 0;
     EXPECT_EQ(ReadVia(pack, "plain.bin", &n), std::string("abc\0def", 7));
@@ -79,6 +93,8 @@
     EXPECT_EQ(n, 5000);
     ReadVia(pack, "empty", &n);
     EXPECT_EQ(n, 0);
+    // FileSize looks only at plain files, so a name that exists just in the pack has no size.
+    EXPECT_EQ(pack.FileSize("a.bmp"), -1);
 
     // A key just one away still fails the check, and the buffer comes back null, not holding
     // partial data.
@@ -109,6 +125,67 @@
     int n = 0;
     EXPECT_EQ(ReadVia(pack, "same", &n), "newer");
     EXPECT_EQ(ReadVia(pack, "only0", &n), "zero");
+}
+
+// Archives 2, 0 and 1 are written in that order, and the number still decides: "same" comes from
+// archive 2, while each archive keeps serving the entry that it alone holds.
+TEST_F(PackTest, ArchiveNumberDecidesNotTheWriteOrder) {
+    std::string error;
+    for (int archive : {2, 0, 1}) {
+        const std::string number = std::to_string(archive);
+        ASSERT_TRUE(WritePack({Entry("same", "same " + number), Entry("only" + number, "only " + number)}, archive, 9, "pack", error))
+            << error;
+    }
+    OrevalOpen pack;
+    pack.key = 9;
+    int n = 0;
+    EXPECT_EQ(ArchiveOf(pack, "same"), 2);
+    EXPECT_EQ(ReadVia(pack, "same", &n), "same 2");
+    for (int archive : {0, 1, 2}) {
+        const std::string number = std::to_string(archive);
+        SCOPED_TRACE("archive " + number);
+        EXPECT_EQ(ArchiveOf(pack, ("only" + number).c_str()), archive);
+        EXPECT_EQ(ReadVia(pack, ("only" + number).c_str(), &n), "only " + number);
+    }
+}
+
+// A pack does not hide the plain files beside it. "loose" is in no index, so it is read from disk
+// as it stands, whatever the key is.
+TEST_F(PackTest, UnindexedNamesReadPlainFilesBesideAPack) {
+    std::string error;
+    ASSERT_TRUE(WritePack({Entry("packed", "from the pack")}, 0, 42, "pack", error)) << error;
+    WritePlain("loose", std::string("on\0disk", 7));
+    OrevalOpen pack;
+    int n = 0;
+    EXPECT_EQ(ArchiveOf(pack, "loose"), -1);
+    for (int key : {42, 43}) {
+        SCOPED_TRACE(key);
+        pack.key = key;
+        EXPECT_EQ(ReadVia(pack, "loose", &n), std::string("on\0disk", 7));
+        EXPECT_EQ(n, 7);
+    }
+    pack.key = 42;
+    EXPECT_EQ(ReadVia(pack, "packed", &n), "from the pack");
+    ReadVia(pack, "missing", &n);
+    EXPECT_EQ(n, -1);
+}
+
+// Read takes the packed entry whether or not a plain file has the same name. FileSize reports the
+// plain file, and -1 once that is gone.
+TEST_F(PackTest, PackedEntryWinsOverAPlainFileOfTheSameName) {
+    std::string error;
+    ASSERT_TRUE(WritePack({Entry("both", "packed text")}, 0, 42, "pack", error)) << error;
+    WritePlain("both", "loose");
+    OrevalOpen pack;
+    pack.key = 42;
+    int n = 0;
+    EXPECT_EQ(ArchiveOf(pack, "both"), 0);
+    EXPECT_EQ(ReadVia(pack, "both", &n), "packed text");
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(pack.FileSize("both"), 5);
+    std::filesystem::remove("both");
+    EXPECT_EQ(ReadVia(pack, "both", &n), "packed text");
+    EXPECT_EQ(pack.FileSize("both"), -1);
 }
 
 // Key 0 passes only when the stored check is 0 too, so the same pack read with key 5 fails.
@@ -151,4 +228,11 @@
     { std::ofstream("pack0000.ind", std::ios::binary | std::ios::trunc) << std::string(40, '\xFF'); }
     OrevalOpen garbage;
     EXPECT_EQ(garbage.Find("f"), nullptr);
-}
+    // The lost name is now looked for on disk: -1 until a plain file carries it.
+    garbage.key = 77;
+    ReadVia(garbage, "f", &n);
+    EXPECT_EQ(n, -1);
+    WritePlain("f", "loose copy");
+    EXPECT_EQ(ReadVia(garbage, "f", &n), "loose copy");
+    EXPECT_EQ(n, 10);
+}
